When the engine cannot make a transition again, copying a timeline selection fails silently. The copy still holds an entry with the transition's range, but with no transition in it. Collecting several transitions on one row can also blank one that was already collected, because making room for the next one copies those before it.

A collected transition should stay intact while more are added. A copied selection should leave out the transitions that could not be copied and keep its length and the position of everything else. If nothing is left, there should be no copy, so that the failure is noticed.

The weak point is the copy constructor of CZECBUTEffect. It calls CreateCopy on the source's unit and stores whatever comes back, together with m_nStart and m_nEnd. CreateCopy is documented to answer null when no copy can be made, so a failed copy becomes an effect with a valid range and a null m_pUnit. A constructor has no return value to report this with, and Clone passes the result on as if it were complete.

The same constructor also runs where nobody asked for a copy. CZECBUTEffect declares a copy constructor and a destructor but no move constructor, so std::vector copies the existing elements whenever it has to grow. The emplace_back in AddEffect therefore sends every transition already in the pack through its engine again and destroys the one it held. If the engine refuses at that moment, a transition that was collected correctly is gone before Clone is ever called.

Two examples show the effect. Suppose a row gets transitions over 100 to 125 and then 200 to 225, and CreateCopy answers null. Today, if the second AddEffect makes the vector grow, the first entry keeps 100 and 125 but its m_pUnit becomes null. With the change, the first unit's pointer is handed to the larger vector and CreateCopy is not called. Now suppose a tractor of length 70 holds clips and one transition over 0 to 25 that cannot be copied. Today Clone answers a tractor with an entry 0 to 25 without a unit. Afterwards that pack's m_effects is empty in the copy, and m_nLength is still 70.

Declaring a move constructor would be the natural cure for the growth problem, but the class is declared in the header and this change stays within the implementation. I therefore make the room explicitly in AddEffect: when size equals capacity, a larger vector is reserved and each unit is moved across. Clone needs the same hand-over, because copy assignment is deleted and vector::erase would not compile for this element type. One small helper serves both places.

For Clone I considered refusing the whole copy as soon as one transition fails. That would cost the user all the clips because of one effect. The filter list's Clone is described as copying every filter that can copy itself, so leaving out the part that fails matches what the program already does for clips. Refusal is right only when nothing remains. A selection of a single transition with length 25 that cannot be copied then gives nullptr. CopyFrom in the clipboard record is documented to answer 0 without a copy, so the failure probably reaches the user's copy command that way.

Some details of the partial copy matter. I keep m_nLength and all positions, even if the dropped transition was the earliest unit, because the remaining units must land where they would have landed beside it. A pack that loses its last effect stays with its m_nKey, since a paste shifts rows by the key of the first pack, and removing a pack could move the others to a different row. An entry whose source has no unit either is not a failed copy, so it stays as it is today. That is why the clean-up compares the copy with its source instead of testing the copy's pointer alone.

The comparison by index is safe because the copy has just been made from the source and has the same packs and effects in the same order. The new tractor is held in a unique_ptr until Clone decides to release it, so the empty case frees it without a separate delete. A tractor with m_nLength of 0 or less still gives nullptr before anything is copied.

A test needs a feature unit whose CreateCopy answers null. It should add several such transitions to one row and check that each m_pUnit is still the pointer that was put in. It should then clone a mix of clips, copyable transitions and refusing ones, and check the remaining entries, their order, their ranges and the length. A last case should hold only refusing transitions and expect nullptr.

@@ -7,6 +7,7 @@
 #include "ZECBUTUnitTractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZEEIFWrappers.h"
 #include "ZETrackData.h"
@@ -21,6 +22,7 @@
 
 CZECBUTClip::~CZECBUTClip() = default;
 
+// CreateCopy can fail, which leaves the copy with its range but no unit; Clone takes such copies out.
 CZECBUTEffect::CZECBUTEffect(const CZECBUTEffect& other)
     : m_pUnit(other.m_pUnit ? other.m_pUnit->CreateCopy(other.m_pUnit->m_pEngine) : nullptr),
       m_nStart(other.m_nStart), m_nEnd(other.m_nEnd)
@@ -82,9 +84,46 @@
     return false;
 }
 
+namespace {
+// Appends effect to list and hands its unit over. The list must have room: a vector of effects grows
+// by copying each unit through its engine, which can fail.
+void HandOver(std::vector<CZECBUTEffect>& list, CZECBUTEffect& effect)
+{
+    list.emplace_back();
+    list.back().m_pUnit = std::move(effect.m_pUnit);
+    list.back().m_nStart = effect.m_nStart;
+    list.back().m_nEnd = effect.m_nEnd;
+}
+
+// Takes the effects whose unit could not be copied out of copy, a fresh copy of source. The packs stay,
+// even without units, so that the rows keep their keys.
+void DropFailedCopies(const CZECBUTUnitPackMTList& source, CZECBUTUnitPackMTList& copy)
+{
+    for (size_t p = 0; p < copy.m_packs.size(); ++p) {
+        const std::vector<CZECBUTEffect>& originals = source.m_packs[p].m_effects;
+        std::vector<CZECBUTEffect>& effects = copy.m_packs[p].m_effects;
+        std::vector<CZECBUTEffect> kept;
+        kept.reserve(effects.size());
+        for (size_t i = 0; i < effects.size(); ++i)
+            if (effects[i].m_pUnit || !originals[i].m_pUnit)
+                HandOver(kept, effects[i]);
+        effects.swap(kept);
+    }
+}
+} // namespace
+
+// Null also when no unit is left because none of them could be copied. Otherwise the length and the
+// positions stay those of this tractor, whatever was left out.
 CZECBUnitTractor* CZECBUTUnitTractor::Clone() const
 {
-    return m_nLength > 0 ? new CZECBUTUnitTractor(*this) : nullptr;
+    if (m_nLength <= 0)
+        return nullptr;
+    std::unique_ptr<CZECBUTUnitTractor> copy(new CZECBUTUnitTractor(*this));
+    DropFailedCopies(m_video, copy->m_video);
+    DropFailedCopies(m_audio, copy->m_audio);
+    int start = 0, end = 0;
+    const bool any = copy->m_video.GetSpan(start, end) || copy->m_audio.GetSpan(start, end);
+    return any ? copy.release() : nullptr;
 }
 
 int CZECBUTUnitTractor::RefersTo(const void* object) const
@@ -105,6 +144,14 @@
 CZECBUTEffect& CZECBUTUnitTractor::AddEffect(int audio, int row, int start, int end)
 {
     CZECBUTUnitPackList& pack = (audio ? m_audio : m_video).PackOf(row);
+    // Make the room here, so that the units already held are moved and not copied.
+    if (pack.m_effects.size() == pack.m_effects.capacity()) {
+        std::vector<CZECBUTEffect> grown;
+        grown.reserve(pack.m_effects.size() * 2 + 1);
+        for (CZECBUTEffect& effect : pack.m_effects)
+            HandOver(grown, effect);
+        pack.m_effects.swap(grown);
+    }
     pack.m_effects.emplace_back();
     pack.m_effects.back().m_nStart = start;
     pack.m_effects.back().m_nEnd = end;
